A class, structure or union declared inside another class is loaded from DWARF 1 as an ordinary type of the current scope, so its link to the enclosing class is lost. A nested enumeration already becomes a member type of its parent. Named classes, structures and unions whose parent entry is a class, structure or union should be filed the same way, including the wait among the pending member types and the "Member Type" refusal. They then no longer go into the surrounding scope. Nested ones without a name, types outside a class, and enumerations should load as they do now.

The common body of the three class-like handlers, classLike, reads the attributes, fills a CVClassType and hands it to dwarf1AddType with std::nullopt as the scope. Its comment says what that means: the record goes into the current scope. Nothing in that function looks at the entry stack, so a structure declared inside a class is treated exactly like one declared at file level.

The enumeration handler does look. It takes dwarf1Parent(s), tests the tag with isDwarf1ClassTag, and calls LoadDebugInfo::AddMemberType with parent->offset when the parent is a class, structure or union. If the database does not accept the record, it goes to Dwarf1_AddTempMemberType, and only a second refusal ends in dwarf1Refused. So the rule I want already exists, but it is written into a single handler.

The loss matters because a class record can hold member types. CVClassType has InsertMemberType and FindMemberType, and a lookup through the enclosing class can only find what was recorded there. Two classes that each declare a nested type of the same name also compete for that name in the current scope, although the nested types are unrelated.

The inheritance handler already seems to expect nested classes as member types. When id2type does not know the derived class, it searches the pending member types with Dwarf1_FindTempMemberType. Yet classLike only ever calls dwarf1AddType, so no class it files can be waiting there. Once nested classes take the member route, that search has a clear purpose, and I want its comment to say so.

The shortest way would be to copy the enumeration's branch into classLike. I prefer not to, because the branch has an order that is easy to get wrong: the id check against the fundamental types, the direct database call, the release on success, the pending table, and then the refusal. Instead I move the branch into addMemberAggregate and let addAggregate choose between it and dwarf1AddType. Both handlers then file their records through the same code.

The choice of owner stays with the handlers, because the two differ in one case. enclosingClass(s) returns the parent entry if its tag is class-like, and null otherwise, including when there is no parent at all. The enumeration passes that result straight on, which is the same condition it tests today. classLike asks for the owner only when the aggregate has a name.

That exception concerns unnamed types, and anonymous unions inside a structure are the usual example. A member type is recorded in its class under its name, so an entry without one gains nothing from being there. A structure with two anonymous unions would also offer two member types under the same empty text, and how AddMemberType reacts to that still has to be checked. Leaving these entries in the current scope gives them exactly the result they have now. Unnamed enumerations are already member types today, so I leave them alone as well.

Take a structure "Outer" at offset 0x100 with a nested structure "Inner" at 0x140. Today classLike calls dwarf1AddType with the name "Inner" and the id 0x140, and the offset 0x100 plays no part. With the new code, enclosingClass returns the entry for "Outer", and AddMemberType receives "Inner", the record, 0x140 and 0x100. The trace line becomes "\tadd member type :" instead of the text that the handler passes in.

Now put a union without a name at 0x180 inside the same "Outer". Its aggregate has an empty name, so named() is false and the owner stays null. addAggregate then calls dwarf1AddType with the id 0x180 and std::nullopt and writes the handler's own trace text, just as classLike does at present. An absent name and an empty name are treated alike, because named() only tests whether the view is empty.

The type ids do not change. A nested class is still filed under its entry offset, so members and base records that refer to it by id keep the same number. What a caller can notice is the place of the name: "Inner" now belongs to "Outer" instead of the current scope. A plain lookup of "Inner" by name therefore probably stops finding it, as should already be the case for a nested enumeration.

Ownership needs care when the code moves. LoadDebugInfo::AddMemberType takes a bare pointer, so the unique_ptr has to keep the record until the call succeeds and release it only then. If dwarf1CheckTypeId throws, the unique_ptr still frees the record. I keep the parameter as std::unique_ptr<CVClassType>, so both database calls receive the same pointer types they receive today.

The order inside the enumeration handler also has to hold. addEnumerators names the enumeration as both type and parent, so the enumeration must be filed or pending first. addAggregate either does one of those two or throws, so calling it before addEnumerators keeps that guarantee. The refusal texts move unchanged, but a refused nested class now reports "Member Type" where it used to report "Type".

Deeper nesting needs nothing extra. A class inside "Inner" gets the offset of "Inner" as its owner, because the parent is the top of the entry stack. If "Inner" is itself still pending, the deeper type can wait too, since the pending member types are registered in passes at the end of the unit. One point remains to be checked: the inheritance handler pushes the offset onto s.derivedClasses for a pending class as well, and whatever reads that list should probably run after the pending types are registered.

A test should load a unit with a named structure inside a structure and check that FindMemberType on the outer record gives the inner entry's offset. A second case should place an unnamed union in the same structure and check that it is still filed in the current scope. A third should keep a nested enumeration and its enumerators as they are, because that code moves. A nested class with a base class is worth adding, since it combines member filing with the inheritance handler.

@@ -1,5 +1,5 @@
-// Classes, structures, unions, enumerations with their enumerators, and the
-// base classes of a class.
+// Classes, structures, unions, enumerations with their enumerators, each also
+// as a type nested in a class, and the base classes of a class.
 #include <string>
 
 #include "core/debuginfo/cv_inherit_info.h"
@@ -15,13 +15,21 @@
 
 // Turns class, structure, union, enumeration and inheritance entries into type database records,
 // each type filed under the section offset of its entry. The class-like handlers and the
-// enumeration handler share one attribute reader; an enumeration then walks its element list and
-// files one constant member per enumerator. An enumeration whose parent entry is a class,
-// structure or union becomes a member type of that parent. Member types and enumerators the
+// enumeration handler share one attribute reader and one way of filing the record; an enumeration
+// then walks its element list and files one constant member per enumerator. A type whose parent
+// entry is a class, structure or union becomes a member type of that parent, except that a class,
+// structure or union without a name stays in the current scope. Member types and enumerators the
 // database does not accept are offered to the pending records of the load state, and only a second
 // refusal ends in an error. Inheritance entries need their parent registered or pending already.
 bool isDwarf1ClassTag(std::uint32_t tag) {
     return tag == dw1::tag::class_type || tag == dw1::tag::structure_type || tag == dw1::tag::union_type;
+}
+
+// The class, structure or union the current entry stands directly inside; null when the parent is
+// anything else or there is none. The pointer leads into the entry stack, which no handler changes.
+const Dwarf1EntryItem* enclosingClass(const Dwarf1State& s) {
+    const Dwarf1EntryItem* parent = dwarf1Parent(s);
+    return parent != nullptr && isDwarf1ClassTag(parent->tag) ? parent : nullptr;
 }
 
 // What one entry says of an aggregate. An attribute that is absent leaves its default: no name,
@@ -33,6 +41,9 @@
     // Section offset of the first element, past the list's length field; enumerator ids are
     // counted from here.
     std::uint64_t elementsAt = 0;
+
+    // An absent name and an empty one count alike.
+    bool named() const { return !name.empty(); }
 };
 
 // Returning false from the callback leaves the value to be skipped by its form, so unknown
@@ -56,17 +67,51 @@
     return a;
 }
 
-// The common body of the three class-like handlers, which differ only in kind and trace text. The
-// record goes into the current scope, as no scope is passed.
+// Files the record as a member type of the class, structure or union whose entry is at `owner`.
+// While that one is not registered, the record waits among the pending member types.
+void addMemberAggregate(Dwarf1State& s, std::unique_ptr<CVClassType> record, const Dwarf1Aggregate& a,
+                        std::uint32_t entryOffset, std::uint32_t owner) {
+    const std::string refusal = loadText("Member Type '%s' in the offset[0x%x].", dwarf1Name(a.name), entryOffset);
+    // AddMemberType is called directly here, so the check that dwarf1AddType would make
+    // against the fundamental type ids has to be made first.
+    dwarf1CheckTypeId(entryOffset, refusal);
+    // The database owns the record only on success, so it is released after the call and not
+    // before; on refusal it can still move to the pending ones.
+    if (LoadDebugInfo::AddMemberType(dwarf1Name(a.name), record.get(), entryOffset, owner)) {
+        record.release();
+        Dwarf1_Trace("\tadd member type :");
+    } else if (Dwarf1_AddTempMemberType(s, a.name, std::move(record), entryOffset, owner)) {
+        Dwarf1_Trace("\tadd temp member type :");
+    } else {
+        dwarf1Refused(refusal);
+    }
+}
+
+// Builds the record of one aggregate and files it: as a member type of `owner`, or in the current
+// scope when `owner` is null. `trace` is the text for the second case; a member type has its own.
+// On return the type is registered or pending, as every refusal throws.
+void addAggregate(Dwarf1State& s, const Dwarf1Aggregate& a, std::uint32_t kind, std::uint32_t entryOffset,
+                  const Dwarf1EntryItem* owner, const char* trace) {
+    auto record = std::make_unique<CVClassType>();
+    record->SetKind(kind);
+    record->SetSize(a.size);
+    if (owner != nullptr) {
+        addMemberAggregate(s, std::move(record), a, entryOffset, owner->offset);
+        return;
+    }
+    dwarf1AddType(std::move(record), a.name, entryOffset, std::nullopt,
+                  loadText("Type '%s' in the offset[0x%x].", dwarf1Name(a.name), entryOffset));
+    Dwarf1_Trace(trace);
+}
+
+// The common body of the three class-like handlers, which differ only in kind and trace text.
 bool classLike(Dwarf1State& s, std::uint32_t entryOffset, std::uint32_t& sibling, std::uint32_t kind,
                const char* trace) {
     const Dwarf1Aggregate a = readAggregate(s, sibling);
-    auto record = std::make_unique<CVClassType>();
-    record->SetKind(kind);
-    record->SetSize(a.size);
-    dwarf1AddType(std::move(record), a.name, entryOffset, std::nullopt,
-                  loadText("Type '%s' in the offset[0x%x].", dwarf1Name(a.name), entryOffset));
-    Dwarf1_Trace(trace);
+    // A class finds its member types by name, so a nested entry without one, such as an anonymous
+    // union, gains nothing from being a member type and stays in the current scope.
+    const Dwarf1EntryItem* owner = a.named() ? enclosingClass(s) : nullptr;
+    addAggregate(s, a, kind, entryOffset, owner, trace);
     return true;
 }
 
@@ -118,30 +163,9 @@
 
 bool Dwarf1_EnumerationType(Dwarf1State& s, std::uint32_t entryOffset, std::uint32_t, std::uint32_t& sibling) {
     const Dwarf1Aggregate a = readAggregate(s, sibling);
-    auto record = std::make_unique<CVClassType>();
-    record->SetKind(TypeKind::kEnumeration);
-    record->SetSize(a.size);
-    // The entry stack decides the filing: a class, structure or union on top makes this a member
-    // type, anything else or no parent an ordinary type.
-    const Dwarf1EntryItem* parent = dwarf1Parent(s);
-    if (parent && isDwarf1ClassTag(parent->tag)) {
-        const std::string refusal = loadText("Member Type '%s' in the offset[0x%x].", dwarf1Name(a.name), entryOffset);
-        // AddMemberType is called directly here, so the check that dwarf1AddType would make
-        // against the fundamental type ids has to be made first.
-        dwarf1CheckTypeId(entryOffset, refusal);
-        if (LoadDebugInfo::AddMemberType(dwarf1Name(a.name), record.get(), entryOffset, parent->offset)) {
-            record.release();
-            Dwarf1_Trace("\tadd member type :");
-        } else if (Dwarf1_AddTempMemberType(s, a.name, std::move(record), entryOffset, parent->offset)) {
-            Dwarf1_Trace("\tadd temp member type :");
-        } else {
-            dwarf1Refused(refusal);
-        }
-    } else {
-        dwarf1AddType(std::move(record), a.name, entryOffset, std::nullopt,
-                      loadText("Type '%s' in the offset[0x%x].", dwarf1Name(a.name), entryOffset));
-        Dwarf1_Trace("\tadd enum type: ");
-    }
+    // The entry stack alone decides the filing: unlike a class, a nested enumeration is a member
+    // type even without a name.
+    addAggregate(s, a, TypeKind::kEnumeration, entryOffset, enclosingClass(s), "\tadd enum type: ");
     // Comes after the enumeration itself is filed or pending, since each enumerator names it as
     // both type and parent.
     addEnumerators(s, a, entryOffset);
@@ -173,8 +197,8 @@
     });
     const Dwarf1EntryItem& parent = dwarf1RequiredParent(s, entryOffset);
     CVType* derived = LoadDebugInfo::id2type(parent.offset);
-    // The derived class may itself still be waiting among the pending member types, so both places
-    // are searched before the entry is refused.
+    // A derived class that is nested in another class may itself still be waiting among the pending
+    // member types, so both places are searched before the entry is refused.
     if (derived == nullptr) derived = Dwarf1_FindTempMemberType(s, parent.offset);
     if (derived == nullptr) dwarf1Refused(loadText("Memer type '%s' in the offset[0x%x].", dwarf1Name(name), entryOffset));
 
